The settings file tests pass for code that breaks what they promise. Every file meant to be set aside lacks intact settings in an unbroken section, so a load that falls back only for the bad value looks the same as one that gives all defaults. The ".bad" file is checked for existence but not for its contents, and the DTR setting is never saved as anything but its default. The tests should fail if good keys beside a bad one survive, if the file set aside loses the user's bytes, or if DTR is not saved. The program itself stays unchanged.

The comment at the top of the tests promises that a wrong value, an out-of-range number or a non-INI file gives all defaults and moves the file to the same path plus ".bad". It also promises that saving and loading again gives back every field. The checks are weaker than those promises in three spots, and in each one a broken SettingsFile could still pass.

The first spot is the inputs that must be set aside. Most of them hold the faulty entry and nothing else: the text size case is just a textSize of 2, and the encoding case is just big5. A default UserSettings is expected from each. When the faulty entry is the only content, "all defaults" and "a default for this one value" are the same result, so the comparison cannot tell a whole-file fallback from a partial one.

The difference matters because the declaration of load() says that a file holding what no setting can be is set aside and the defaults are returned. If good values leaked through, the user would run with a mixture of the old file and the defaults, while the file that explains the mixture has been moved away.

Take the text size case with a hypothetical load that replaces only the bad value. Today the input is a [window] section with textSize=2, that load returns a plain UserSettings, and the check passes. With dtr=false, width=900 and height=700 in the same file, it returns dtr off and a 900 by 700 window, which differs from the expected defaults, so the check fails. A correct load returns the defaults for both inputs.

It also matters where the good keys sit. A load that fills a UserSettings field by field and returns as soon as it meets a bad value leaks only what it has read by then. I don't want the tests to rest on the order in which load() reads its sections. So most of the faulty files get a good key in [line] and another in [window], the sections of the first and last scalar fields in UserSettings. Whichever of the two is read first, a leak is likely to show.

Two cases need slightly different neighbours. Where dtr itself is the bad value, flowControl=2 stands beside it in [line]. Where textSize is the bad value, the window's width and height take its place. The non-INI file keeps its unterminated "[line" header and the flowControl=1 after it, and gets an intact [window] section with textSize=14 in front. That gives it a value which even a lenient parser would read without trouble, and the file as a whole is still malformed.

I considered prepending one common block of good settings inside the loop, which would be shorter. However, the dtr case would then contain dtr twice and the text size case textSize twice, and the meaning of the test would depend on which duplicate QSettings keeps. Writing out each file in full keeps every case readable on its own and leaves the bad value as the only questionable thing in it. The case names and the expected results stay as they are.

The second spot is the file that is set aside. The loop asks only whether something exists at the ".bad" path. An implementation that created an empty file there and removed the original would satisfy both existence checks and lose everything the user had. The opening comment says that the file is moved, so the bytes at the new path must be the bytes that were written. I read them back and compare them with c.file, but only for cases where setAside is true.

For the encoding case, an empty ".bad" file passes today because QFile::exists returns true. With the comparison, readAll() returns an empty array where the complete INI text is expected, and the case fails. I use EXPECT_TRUE for opening the file rather than ASSERT_TRUE, so one missing ".bad" file does not stop the remaining cases. If the open fails, readAll() yields nothing and the comparison reports that as well.

The third spot is the round trip. The chosen settings change every member of UserSettings except dtr, which keeps its default of true. The second save, called fewer, changes only the history. A save() that forgot to write dtr would therefore pass both comparisons, because load() supplies true for a missing key. That contradicts the test's own name, KeepsEverySettingItSaves.

The obvious remedy is to turn dtr off next to rts in the first set, but that would weaken something the test does today. With dtr on and rts off, a save that writes one in place of the other is caught; with both off, it is not. So I leave the first set as it is and turn dtr off in the second save, where rts is at its default of true. Each line is then saved once as off while the other is on. A save that omits dtr gives true where false is expected, and a mix-up fails in either round. A short comment beside rts explains why dtr is left alone there, since it otherwise looks like an oversight.

The second save still has a single history entry and no quick sends, so it goes on checking that shorter lists replace longer ones. Only the tests and their comments are affected, and the key names and values in the new inputs are ones the tests use already. The declared behaviour of load() and save() already calls for all of these results, so the stronger checks should hold for the program as it stands. The opening comment has to say that good keys are dropped too and that the bytes survive the move, because those are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the settings file: known keys fill a UserSettings, unknown keys are
- * ignored, and a wrong value, an out-of-range number or a non-INI file gives all defaults and
- * moves the file to the same path plus ".bad". Saving and loading again must give back every
- * field, and a shorter list must replace a longer one.
+ * ignored, and a wrong value, an out-of-range number or a non-INI file gives all defaults, even
+ * for the good keys beside it, and moves the file, its bytes unchanged, to the same path plus
+ * ".bad". Saving and loading again must give back every field, and a shorter list must replace a
+ * longer one.
  */
 #include "platform/serial_device.h"
 #include "platform/user_settings.h"
@@ -41,9 +42,20 @@
          }),
          false},
         {"a key it does not know", "[later]\nthing=1\n", {}, false},
-        {"not a setting's value", "[line]\ndtr=maybe\n", {}, true},
-        {"a flow control there is not", "[line]\nflowControl=7\n", {}, true},
-        {"a frame gap too long", "[receive]\nframeGapMs=10001\n", {}, true},
+        // Every file to be set aside also holds good keys that differ from the defaults, so that
+        // a load which drops only the bad value does not pass for one that gives all defaults.
+        {"not a setting's value",
+         "[line]\nflowControl=2\ndtr=maybe\n[window]\ntextSize=14\n",
+         {},
+         true},
+        {"a flow control there is not",
+         "[line]\ndtr=false\nflowControl=7\n[window]\ntextSize=14\n",
+         {},
+         true},
+        {"a frame gap too long",
+         "[line]\ndtr=false\n[receive]\nframeGapMs=10001\n[window]\ntextSize=14\n",
+         {},
+         true},
         {"a window kept maximised",
          "[window]\nwidth=900\nheight=700\nmaximized=true\ntextSize=14\n",
          with([](UserSettings& s) {
@@ -53,13 +65,29 @@
              s.textSize = 14;
          }),
          false},
-        {"a text size too small", "[window]\ntextSize=2\n", {}, true},
-        {"not an INI file", "[line\nflowControl=1\n", {}, true},
-        {"a line end there is not", "[send]\nlineEnd=crcr\n", {}, true},
-        {"an encoding there is not", "[text]\nencoding=big5\n", {}, true},
-        {"a send of no mode", "[history]\n1\\text=AT\nsize=1\n", {}, true},
+        {"a text size too small",
+         "[line]\ndtr=false\n[window]\nwidth=900\nheight=700\ntextSize=2\n",
+         {},
+         true},
+        {"not an INI file",
+         "[window]\ntextSize=14\n[line\nflowControl=1\n",
+         {},
+         true},
+        {"a line end there is not",
+         "[line]\ndtr=false\n[send]\nlineEnd=crcr\n[window]\ntextSize=14\n",
+         {},
+         true},
+        {"an encoding there is not",
+         "[line]\ndtr=false\n[text]\nencoding=big5\n[window]\ntextSize=14\n",
+         {},
+         true},
+        {"a send of no mode",
+         "[line]\ndtr=false\n[history]\n1\\text=AT\nsize=1\n[window]\ntextSize=14\n",
+         {},
+         true},
         {"a quick send that is none",
-         "[quickSends]\n1\\name=A\n1\\mode=hex\n1\\data=100\nsize=1\n",
+         "[line]\ndtr=false\n[quickSends]\n1\\name=A\n1\\mode=hex\n1\\data=100\nsize=1\n"
+         "[window]\ntextSize=14\n",
          {},
          true},
     };
@@ -75,7 +103,14 @@
             file.write(c.file);
         }
         EXPECT_EQ(SettingsFile(path).load(), c.expected);
-        EXPECT_EQ(QFile::exists(path + QStringLiteral(".bad")), c.setAside);
+        const QString bad = path + QStringLiteral(".bad");
+        EXPECT_EQ(QFile::exists(bad), c.setAside);
+        if (c.setAside) {
+            // Set aside means moved: what the user had in the file is still there to be read.
+            QFile aside(bad);
+            EXPECT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(aside.readAll(), c.file);
+        }
         // The file stays at its path only when one was written and it was not set aside.
         EXPECT_EQ(QFile::exists(path), !c.file.isNull() && !c.setAside);
     }
@@ -87,6 +122,8 @@
     const QString path = folder.filePath(QStringLiteral("new/varnolix.conf"));
     const UserSettings chosen = with([](UserSettings& s) {
         s.flowControl = comm::HandshakeXonXoff;
+        // dtr stays on here, so that a mix-up of the two lines shows; the second save below has
+        // them the other way round.
         s.rts = false;
         s.stampMilliseconds = true;
         s.framesBySilence = true;
@@ -105,8 +142,12 @@
     });
     SettingsFile(path).save(chosen);
     EXPECT_EQ(SettingsFile(path).load(), chosen);
-    // Fewer than before leaves none of the old ones behind.
-    const UserSettings fewer = with([](UserSettings& s) { s.history = {{"ATI", false}}; });
+    // Fewer than before leaves none of the old ones behind. Now dtr is off and rts on, so each of
+    // the two has been saved once as something other than its default.
+    const UserSettings fewer = with([](UserSettings& s) {
+        s.dtr = false;
+        s.history = {{"ATI", false}};
+    });
     SettingsFile(path).save(fewer);
     EXPECT_EQ(SettingsFile(path).load(), fewer);
 }
